foldedUpperCase is meant to compare text whatever its case and accent, but it only knows the accented letters of Windows-1252. A bank statement label such as "Łódź" never matches "LODZ". Even "š" and "ž" stay small, in upperCase too, when the C locale does not capitalise them. Please make both functions handle the letters of Latin Extended-A and the Romanian Ș and Ț: upperCase should give their capitals in any locale, and foldedUpperCase should give the plain letter where the capital is one letter with an accent or stroke. Text must keep its length, and letters already folded must give the same results.

The need comes from a mismatch between what foldedUpperCase is for and the letters it knows. Its accented string holds thirty-one capitals, all from Windows-1252, and its plain string holds the letter for each one at the same index. Any other accented letter fails the find call and stays as it is. The statement import looks up its known uses with foldedUpperCase(trim(objet)), and a statement can probably arrive in UTF-8, so a label can hold letters that Windows-1252 lacks.

The second weakness is in upperCase, on which foldedUpperCase is built. It calls std::towupper first, and its own comment says that the result depends on the C locale for accented letters. The loop after that makes up for it only between 0xE0 and 0xFE, and for 0x153 and 0xFF. The letters š (0x161) and ž (0x17E) fall in none of these branches, so they stay small whenever towupper leaves them alone.

That makes the present table misleading. It lists Š and Ž, so a reader expects "š" to fold to "S", yet the lookup only finds the capital. With a locale that knows only ASCII, foldedUpperCase gives "S" for "Š" and "š" for "š". The same letter in two cases then compares as different, which is exactly what the function exists to prevent.

Take "Łódź" in such a locale. Today towupper changes only the d, and the loop turns ó into Ó, so upperCase gives "ŁÓDź". The table then folds Ó to O, and foldedUpperCase returns "ŁODź", which does not equal "LODZ". A locale that capitalises ź does not save it, because neither Ł nor Ź is in the table, and the result is then "ŁODŹ".

With the new code, upperCase gives "ŁÓDŹ" in either locale: ł and ź would reach their capitals through extendedCapital, and here Ł is already one. foldedUpperCase then maps Ł to L, Ó to O and Ź to Z, and returns "LODZ". Likewise "š" becomes "Š" in upperCase and "S" after folding, which is the result that "Š" already gives.

One way out would be to set a UTF-8 locale and trust towupper. I do not want that, because a locale is a setting of the whole process, its name varies between systems, and it may not be installed. It would also solve only the capitals and leave the folding table as short as before. The file already corrects the locale by hand for part of the letters, so extending that correction is the consistent choice.

For the capitals I use a rule rather than a list. In Latin Extended-A a capital and its small letter are neighbours, with the capital first. The capital usually has the even code, but it has the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. extendedCapital checks the parity against those two runs and subtracts 1 only when the character is the small letter, so a capital that towupper has already produced is not shifted again.

Three characters break the rule and need their own lines. The dotless ı (0x131) would otherwise become İ, although its capital is the ordinary I. The long ſ (0x17F) would become ž, although its capital is S. The letter ŉ (0x149) would become ň, and it has no capital made of a single character, so it stays unchanged. The characters İ, ĸ and Ÿ have even codes outside the odd runs, so they come back as they are without a special case.

The Romanian letters with a comma below lie outside that block, at 0x218 to 0x21B. They follow the even-capital rule, so one more range test is enough for them. Ş and Ţ with a cedilla are inside Latin Extended-A and are often used in their place. Folding both forms to S and T makes the two spellings compare equal.

Two parallel strings stop being reasonable at this size. One missing letter would shift every later answer, and nobody can check the index of the seventieth character by eye. I therefore group the accented capitals under their plain letter in kAccentGroups, so each row can be read alone and the order inside a row does not matter. All thirty-one present capitals have to appear in the rows with the same plain letter, including Ð under D and Ø under O.

withoutAccent searches the groups one after the other, and it runs for each character. Most text is unaccented, so it returns at once for anything below 0xC0, where the table has no letter. The rest costs at most nineteen short searches, which I consider acceptable for labels. A map would add an allocation and an initialisation for little gain.

The length must stay the same, because the dialog compares a folded prefix of a list item, cut at n characters, with what was typed. Both helpers take one wchar_t and return one, so this holds by construction. Æ and Œ keep their present treatment for the same reason, and the ligature IJ and the letter Ŋ join them as capitals that have no single plain letter. The œ branch can go, since 0x153 is an odd code outside the odd-capital runs and gives 0x152 through extendedCapital.

There are visible effects beyond the import. The lists compare upperCase of an item with the wanted text to find its place, so an item holding a small š may be placed differently where the locale used to leave that letter small. That is the consequence of giving it its capital, and it makes the order independent of the locale for these letters. Whether lists already saved in the old order need attention still has to be checked, though I expect such items to be rare.

A test should pin "Łódź" to "LODZ" and both "š" and "Š" to "S", run in the plain C locale. It should check one pair from each parity run, such as ě to Ě and ň to Ň, as well as ı, ſ, ŉ and the two Romanian letters. It should also go through the thirty-one old capitals and their old plain letters, confirm that ÷, Æ and Œ stay unchanged in foldedUpperCase, and compare the length of the input and the output.

@@ -5,10 +5,16 @@
  * way: to two decimals, half away from zero, on the exact decimal text of the double. Infinite or
  * NaN amounts give "0" in Forme_montant and decimalText, 0 in centsOf, and are left as they are by
  * arrondi.
+ *
+ * Capitals and plain letters: upperCase and foldedUpperCase know the accented letters of Latin-1
+ * and Latin Extended-A and the Romanian letters with a comma below by themselves, so that a small
+ * accented letter gets its capital even where the C locale knows only ASCII. Both give one
+ * character for one, so a text keeps its length.
  */
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "ledger/format.h"
 
@@ -147,32 +153,86 @@
     return b == std::wstring::npos ? L"" : text.substr(0, b + 1);
 }
 
+namespace {
+// The capital of a small letter of Latin Extended-A (U+0100 to U+017F) or of the Romanian letters
+// with a comma below (U+0218 to U+021B); any other character, capitals included, comes back as it
+// is.
+wchar_t extendedCapital(wchar_t c) {
+    const bool latinExtendedA = c >= 0x100 && c <= 0x17F;
+    const bool romanian = c >= 0x218 && c <= 0x21B;
+    if (!latinExtendedA && !romanian) return c;
+    // The dotless ı and the long ſ have their capitals in ASCII; ŉ has none of a single character.
+    if (c == 0x131) return L'I';
+    if (c == 0x17F) return L'S';
+    if (c == 0x149) return c;
+    // A capital comes just before its small letter. It has the even code of the two, except in the
+    // runs from Ĺ to ň and from Ź to ž, where it has the odd one.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? c : static_cast<wchar_t>(c - 1);
+}
+}  // namespace
+
 std::wstring upperCase(const std::wstring& text) {
     std::wstring out = text;
     for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
-    // towupper depends on the C locale for accented letters: fold the French ones here.
+    // towupper depends on the C locale for accented letters: give their capitals here. Those it
+    // has already turned into capitals are left as they are.
     for (auto& c : out) {
         // Lower-case letters from à to þ are 0x20 above their capitals; ÷ lies in that range and
-        // is left alone, and œ and ÿ have their capitals elsewhere.
+        // is left alone, and ÿ has its capital elsewhere.
         if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<wchar_t>(c - 0x20);
-        else if (c == 0x153) c = 0x152;
         else if (c == 0xFF) c = 0x178;
+        else c = extendedCapital(c);
     }
     return out;
 }
 
+namespace {
+// A plain letter and the accented or barred capitals that fold to it.
+struct AccentGroup {
+    wchar_t plain;
+    std::wstring_view accented;
+};
+
+// Only capitals stand here, because the text is put in upper case before the lookup. Æ, Œ, IJ and Ŋ
+// are left out: no single plain letter stands for them, and the text must keep its length.
+constexpr AccentGroup kAccentGroups[] = {
+    {L'A', L"ÀÁÂÃÄÅĀĂĄ"},
+    {L'C', L"ÇĆĈĊČ"},
+    {L'D', L"ÐĎĐ"},
+    {L'E', L"ÈÉÊËĒĔĖĘĚ"},
+    {L'G', L"ĜĞĠĢ"},
+    {L'H', L"ĤĦ"},
+    {L'I', L"ÌÍÎÏĨĪĬĮİ"},
+    {L'J', L"Ĵ"},
+    {L'K', L"Ķ"},
+    {L'L', L"ĹĻĽĿŁ"},
+    {L'N', L"ÑŃŅŇ"},
+    {L'O', L"ÒÓÔÕÖØŌŎŐ"},
+    {L'R', L"ŔŖŘ"},
+    // S and T have both the cedilla and the Romanian comma below.
+    {L'S', L"ŠŚŜŞȘ"},
+    {L'T', L"ŢŤŦȚ"},
+    {L'U', L"ÙÚÛÜŨŪŬŮŰŲ"},
+    {L'W', L"Ŵ"},
+    {L'Y', L"ÝŸŶ"},
+    {L'Z', L"ŽŹŻ"},
+};
+
+// The plain letter of an accented capital; any other character comes back as it is.
+wchar_t withoutAccent(wchar_t c) {
+    // À (0xC0) is the first accented capital: most characters stop here.
+    if (c < 0xC0) return c;
+    for (const AccentGroup& group : kAccentGroups)
+        if (group.accented.find(c) != std::wstring_view::npos) return group.plain;
+    return c;
+}
+}  // namespace
+
 std::wstring foldedUpperCase(const std::wstring& text) {
-    // Each accented capital of Windows-1252 and the letter it carries; Æ and Œ
-    // stay, so that the text keeps its length.
-    static const std::wstring accented = L"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝŸŠŽ";
-    // Each plain letter must stay at the same position as its accented capital, because the lookup
-    // goes by index.
-    static const std::wstring plain = L"AAAAAACEEEEIIIIDNOOOOOOUUUUYYSZ";
     std::wstring out = upperCase(text);
-    for (auto& c : out) {
-        size_t k = accented.find(c);
-        if (k != std::wstring::npos) c = plain[k];
-    }
+    for (auto& c : out) c = withoutAccent(c);
     return out;
 }
 
